The two expectation tables in the push channel tests are hard to read. Rows are positional, so most of them repeat `QVariant()` and `std::nullopt` for things the call does not have. In a row such as `ready`, nothing tells the argument apart from the result, and the one real `false` for `requestPermission` is easy to misplace or overlook. Make each row say what its values mean, and let it leave out an argument, result or badge that does not apply. The methods called, the values passed and the expectations must stay exactly as they are.

Both tables are lists of small local structs filled by position. `Answer` has four fields: `method`, `argument`, `result` and `badge`. `argument` and `result` are both `QVariant`, and they stand next to each other. None of the fields has a default member initializer, so the rows spell out every one, including those that carry no information.

The cost shows in the rows themselves. `ready` and `apnsUsesSandbox` each read as a method name followed by `QVariant(), QVariant(), std::nullopt`, which is three placeholders and no content. `requestPermission` has `QVariant()` and then `QVariant(false)`, and only by counting positions does a reader learn that the `false` is the answer and not the argument. If the two were swapped by mistake, the row would still compile, because the types are the same. The comment above the table already has to point out that this `false` is a real one, which suggests the layout is not clear enough by itself.

I want rows that name their fields and omit whatever does not apply. Designated initializers do that directly, together with default member initializers on the optional fields. The program already relies on C++20, since `invoke` returns a coroutine task and `UnreadConversations` has a defaulted `operator==`, so the syntax asks for no newer language level. Designators must follow declaration order, and the present order of the fields suits every row.

I considered builder functions, for example one that makes a badge row and another that makes a plain row. They would shorten the rows too, but a reader would have to look up each function to learn which fields it fills. Splitting the badge rows into a table of their own would also remove some placeholders. However, the comment near the table speaks of one set of rows, and a combined table keeps the badge expectation next to methods that must not report one. Naming the fields keeps the table whole.

In `Answer`, the defaults become `{}` for `argument` and `result`, which is an invalid `QVariant`, and `std::nullopt` for `badge`. These are exactly the values the rows write out today. For `ready`, the present row gives an invalid argument, an invalid result and no badge, and a row holding just `.method` gives the same three values. For the first `setBadge` row, the argument is a `qint64` of 7, the result is invalid and the badge is 7. The new row names the argument and the badge, and the result falls back to the same invalid `QVariant`.

`Failure` gets the same treatment, but only `argument` receives a default. `getToken` and `registerForPush` pass nothing, so they shrink to a method and a code. I leave `method` and `code` without defaults on purpose: a failure row without an expected code makes no sense, and a silent default would invite one. `showLocal` keeps its four map entries and the code `org.freedesktop.DBus.Error.Disconnected`, now under `.argument` and `.code`.

The risk with defaults is a field forgotten in a later row. For `badge` and `result`, the omission is itself an expectation, namely that no badge is reported and nothing is answered. The loop probably compares both for each row, so forgetting `.badge = 7` should make the test fail instead of weakening it. A forgotten argument is less certain to be noticed, but naming the field makes its absence easier to spot in review than a stray `QVariant()` in the second position. A short comment in each struct states the defaults, so that an omitted field reads as deliberate.

No new test is needed, because the tables are the test data and their contents are unchanged. What matters is that all eight answer rows and all three failure rows remain, in the same order. The value types must survive as well: 7 and -3 go in as `qint64`, while 12 stays a plain `int`, because the comment above the table says that both types have to be accepted. That comment stays true as it stands, including its remark about the invalid `QVariant` of the other rows.

@@ -46,24 +46,26 @@
 TEST_F(LinuxPushChannelAnswers, AnswersEachMethodAsADesktopWithoutPushService) {
     struct Answer {
         QString method;
-        QVariant argument;
-        QVariant result;
-        std::optional<qint64> badge;
+        // By default a call passes nothing, is answered nothing and reports no badge. A row names
+        // the fields in which it differs.
+        QVariant argument = {};
+        QVariant result = {};
+        std::optional<qint64> badge = std::nullopt;
     };
     // A count of -3 is reported as 0, not left out. The 12 goes in as an int rather than a qint64,
     // so both types have to be accepted. A refused permission is a real false, unlike the invalid
     // QVariant of the other rows.
     const QList<Answer> answers = {
-        {QStringLiteral("setBadge"), QVariant::fromValue<qint64>(7), QVariant(), 7},
-        {QStringLiteral("setBadge"), QVariant::fromValue<qint64>(-3), QVariant(), 0},
-        {QStringLiteral("setBadge"), QVariant(12), QVariant(), 12},
-        {QStringLiteral("setAppActive"), QVariant(true), QVariant(), std::nullopt},
-        {QStringLiteral("storeNseKeys"),
-         QVariantMap{{QStringLiteral("secret"), QStringLiteral("s")}, {QStringLiteral("password"), QStringLiteral("p")}},
-         QVariant(), std::nullopt},
-        {QStringLiteral("ready"), QVariant(), QVariant(), std::nullopt},
-        {QStringLiteral("requestPermission"), QVariant(), QVariant(false), std::nullopt},
-        {QStringLiteral("apnsUsesSandbox"), QVariant(), QVariant(), std::nullopt},
+        {.method = QStringLiteral("setBadge"), .argument = QVariant::fromValue<qint64>(7), .badge = 7},
+        {.method = QStringLiteral("setBadge"), .argument = QVariant::fromValue<qint64>(-3), .badge = 0},
+        {.method = QStringLiteral("setBadge"), .argument = QVariant(12), .badge = 12},
+        {.method = QStringLiteral("setAppActive"), .argument = QVariant(true)},
+        {.method = QStringLiteral("storeNseKeys"),
+         .argument = QVariantMap{{QStringLiteral("secret"), QStringLiteral("s")},
+                                 {QStringLiteral("password"), QStringLiteral("p")}}},
+        {.method = QStringLiteral("ready")},
+        {.method = QStringLiteral("requestPermission"), .result = QVariant(false)},
+        {.method = QStringLiteral("apnsUsesSandbox")},
     };
     for (const Answer &answer : answers) {
         SCOPED_TRACE(answer.method.toStdString());
@@ -78,19 +80,20 @@
 TEST_F(LinuxPushChannelAnswers, FailsWhatThisDesktopCannotDo) {
     struct Failure {
         QString method;
-        QVariant argument;
+        // By default a call passes nothing. The expected code has no default: each row names it.
+        QVariant argument = {};
         QString code;
     };
     const QList<Failure> failures = {
-        {QStringLiteral("getToken"), QVariant(), QStringLiteral("unavailable")},
-        {QStringLiteral("registerForPush"), QVariant(), QStringLiteral("unimplemented")},
+        {.method = QStringLiteral("getToken"), .code = QStringLiteral("unavailable")},
+        {.method = QStringLiteral("registerForPush"), .code = QStringLiteral("unimplemented")},
         // No session bus: the notification cannot be shown.
-        {QStringLiteral("showLocal"),
-         QVariantMap{{QStringLiteral("title"), QStringLiteral("Anna")},
-                     {QStringLiteral("body"), QStringLiteral("Hi")},
-                     {QStringLiteral("jid"), QStringLiteral("anna@example.org")},
-                     {QStringLiteral("id"), QStringLiteral("m1")}},
-         QStringLiteral("org.freedesktop.DBus.Error.Disconnected")},
+        {.method = QStringLiteral("showLocal"),
+         .argument = QVariantMap{{QStringLiteral("title"), QStringLiteral("Anna")},
+                                 {QStringLiteral("body"), QStringLiteral("Hi")},
+                                 {QStringLiteral("jid"), QStringLiteral("anna@example.org")},
+                                 {QStringLiteral("id"), QStringLiteral("m1")}},
+         .code = QStringLiteral("org.freedesktop.DBus.Error.Disconnected")},
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.method.toStdString());
